DosRename promises to fail with 5 when the new name already exists in any case, except for a change of case of the same file. It misjudges what "the same" means. If the new name belongs to a second hard link of the file, spelled in another case, the rename goes through and leaves two names that differ only in case. In the other direction, renaming a file to the name it already has fails when the two paths reach its directory by different routes. The first should give 5 and the second should succeed without changing anything.

When the new name resolves to something on disk, DosRename has to decide between two situations: the target is the source itself, so at most the case of its name changes, or the target is something else and the call returns kDosAccessDenied. Today it decides by calling lstat on both resolved paths and comparing st_dev and st_ino. That pair identifies a file, but a rename works on a directory entry, and one file can have several entries.

Hard links show the first fault. Suppose DATA holds A.TXT and b.txt as two links to one file, and the call renames DATA\A.TXT to DATA\B.TXT. The source resolves to DATA/A.TXT and the target to DATA/b.txt. The inode numbers agree, so same_file is true and the code treats this as a change of case. It takes B.TXT as typed and builds the target DATA/B.TXT. On a case-sensitive host nothing has that exact spelling, so the no-replace rename that follows has nothing to object to. The directory ends up with b.txt and B.TXT side by side, which a case-insensitive lookup cannot tell apart properly, although the header promises 5 for a new name that exists in any case.

The second fault is in the shortcut that compares target with from.path. It is meant to catch a rename that changes nothing, but it compares whole path strings. Renaming DATA\KEEP.TXT to DATA\..\DATA\KEEP.TXT gives a from.path of DATA/KEEP.TXT and a target of DATA/../DATA/KEEP.TXT. The strings differ, so the shortcut misses and the code goes on to a rename that must not replace an existing name. The file itself is in the way, and the caller probably gets 5. With the same path written twice, the same request returns kDosOk. A relative path against a rooted one behaves in the same uneven way.

Both faults disappear if the question is asked about entries: two paths mean the same entry when the last name is identical and the directories are the same directory. I split each resolved path at its last slash into a directory and a name, compare the names exactly, and compare the directories by device and inode. An exact comparison of names is right here, because to.path carries the spelling from disk and the source is resolved by the same function.

Comparing from.path with to.path as strings would be shorter and would settle the hard link case, but it would refuse a genuine change of case whenever the two paths take different routes, which works today. Keeping the inode test on the files and adding a name test is not enough either, since links of the same name in two directories would still pass as one. The directories are what need the identity check. I use stat for them, not lstat, so that a directory reached through a symbolic link counts as the directory it leads to. An empty directory part stands for the current directory and is passed as ".".

In the first example the names A.TXT and b.txt differ, so the call now returns kDosAccessDenied before anything is touched. In the second both names are KEEP.TXT and both directories have the same identity, so the entry is the same. The typed name equals the present one, and the call returns kDosOk. An ordinary change from readme.txt to README.TXT still finds one entry, sees that the typed name differs, and builds the target from the target's directory and the typed name as before.

One side effect is that a directory named through ".." no longer counts as the same entry as its plain name, so such a rename is refused with 5 at this point. That fits the rule that the new name exists.

A test should create a hard link under a second name, rename the first name onto another case of it, expect 5, and check that both original names are still there. It should also rename a file to itself through a ".." route and expect 0, and change a name's case through such a route and expect the new spelling on disk.

@@ -103,6 +103,19 @@
 }
 
 namespace {
+
+// A resolved host path taken apart: the directory with its trailing "/" ("" is the current
+// directory), and the name of the entry in it.
+struct HostEntry {
+  std::string directory;
+  std::string name;
+};
+
+HostEntry SplitHostPath(const std::string& host_path) {
+  const auto slash = host_path.find_last_of('/');
+  if (slash == std::string::npos) return HostEntry{"", host_path};
+  return HostEntry{host_path.substr(0, slash + 1), host_path.substr(slash + 1)};
+}
 
 bool HostEntryExists(const std::string& host_path) {
   struct stat info {};
@@ -430,6 +443,22 @@
   return found;
 }
 
+namespace {
+
+// Whether both are one directory entry: the same name in the same directory, whatever path leads
+// there. The files' own inode numbers would not tell, since hard links share them.
+bool SameHostEntry(const HostEntry& a, const HostEntry& b) {
+  if (a.name != b.name) return false;
+  struct stat a_info {};
+  struct stat b_info {};
+  // stat follows links, so a directory reached through a symbolic link is still the same one.
+  return ::stat(a.directory.empty() ? "." : a.directory.c_str(), &a_info) == 0 &&
+         ::stat(b.directory.empty() ? "." : b.directory.c_str(), &b_info) == 0 &&
+         a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+}  // namespace
+
 // Checks both names first to pick the right code, then leaves it to the system not to replace
 // anything, since another program may create the target in between.
 int DosRename(std::string_view old_path, std::string_view new_path) {
@@ -441,23 +470,20 @@
   // The target spelled as given, in the directory as it is on disk.
   std::string target = to.path;
   if (to.last_found) {
-    struct stat from_info {};
-    struct stat to_info {};
-    // Renaming readme.txt to README.TXT resolves both names to the same entry on disk. Device and
-    // inode number together identify a file, so equal pairs let the change of case through while
-    // another file under that name gives 5.
-    const bool same_file = ::lstat(from.path.c_str(), &from_info) == 0 &&
-                           ::lstat(to.path.c_str(), &to_info) == 0 &&
-                           from_info.st_dev == to_info.st_dev && from_info.st_ino == to_info.st_ino;
-    if (!same_file) return kDosAccessDenied;
-    // A change of case only: the new spelling replaces the old one.
-    const auto slash = to.path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : to.path.substr(0, slash + 1);
+    const HostEntry from_entry = SplitHostPath(from.path);
+    const HostEntry to_entry = SplitHostPath(to.path);
+    // Renaming readme.txt to README.TXT resolves both names to the same entry on disk, which lets
+    // the change of case through. Any other entry under that name gives 5, a second hard link to
+    // the same file included.
+    if (!SameHostEntry(from_entry, to_entry)) return kDosAccessDenied;
     const DosPathParts parts = SplitDosPath(new_path);
     // `to.path` carries the old spelling from disk, so the last component is taken from the path
     // as the caller typed it.
-    target = directory + parts.components.back();
-    if (target == from.path) return kDosOk;
+    const std::string& typed_name = parts.components.back();
+    // The entry has this very name already, even if the two paths to it differ.
+    if (typed_name == from_entry.name) return kDosOk;
+    // A change of case only: the new spelling replaces the old one.
+    target = to_entry.directory + typed_name;
   }
 
   // RENAME_NOREPLACE makes the check for an existing target and the rename one step; a plain
